The help gives no defaults for the [gof] and [simulation] settings: the model page only names their keys. Add a help topic `sampling` that states the defaults of samples, burn_in and interval for both sections, taken from the program's own records, and have the model page point to it. The estimation page has a related weakness. Its precision default is typed by hand, and its explanations slip out of line when a default prints wider than today. It should take every default from the record and stay aligned. With today's defaults its text must not change.

The model page currently treats [gof] and [simulation] as lists of keys. The [gof] line says "samples, burn_in, interval (0: found by a short run)" and the [simulation] line says "samples, burn_in, interval, format". A reader learns that the keys exist but not how many networks are drawn when samples is left out. That number is in the records: StudySettings gives gof 1000 samples and simulation 100, while burn_in and interval are 0 in StudySampling. The values only need to reach a page.

The estimation page is the model to follow, since it already default-constructs StudyEstimation and formats its members into the text. It has two weak points that I do not want to copy into a second page. The first is precision: the text has a literal 0 in that line, and estimation.precision is not among the arguments of fmt::format. If that default became 0.01, the page would go on saying 0, although the comment above the function promises that the page cannot fall behind the records.

The second weak point is the layout. Each placeholder is followed by a fixed number of blanks, counted by hand for the default of today. The time_limit line has seven blanks after its placeholder, which is right for the single character 0. With a default of 3600 the same seven blanks follow four characters, so "seconds; 0 for none" starts three columns to the right of its neighbours. The comment in the function admits this.

I could add a second raw string for the new page with its own hand-counted blanks, but then both weaknesses would exist twice. I could also put a width into every placeholder of the existing string. That does not help the continuation lines, such as the second line of precision, whose indentation is typed in as well. What the pages need is a small description of a setting and one function that lays out a list of them.

So I introduce SettingRow, which holds a key, a value that is already text, and the lines of its meaning. The function setting_rows measures the longest key and the longest value, then writes two blanks, the padded key, " = ", the padded value, two blanks and the first line of the meaning. For each further line of the same meaning, the left part becomes blanks of equal length. Continuation lines therefore follow the column without any counting.

The estimation page has to come out exactly as it does now, so I check the widths. The longest key is multiplication, with 14 characters, and the longest value is "auto" in its quotation marks, with 6. That gives 2 + 14 + 3 + 6 + 2 = 27 characters before the meaning. The present lines also have 27: attempts, for example, has 19 characters up to its value, two for 10, and six blanks. The continuation lines are indented by the same 27.

The precision value now goes through the same "{}" format as time_limit. Both members are doubles with the default 0.0, and the blanks after the time_limit placeholder already count on that printing as the single character 0. The precision line therefore reads the same as before, but now it follows the record. A default of 0.01 would print as 0.01, with its meaning still in the common column.

With the 3600 example, the longest value is still the six characters of the quoted method, so nothing on the page moves except the digits. If a default ever needs more than six characters, the meanings of all rows move together. A default method of stochastic-approximation would do that, because its quoted name has 26 characters. The lines would get long, but they would stay in one column, whereas today only the method line would be pushed out.

The prose about the methods stays a raw string, since it has no values to fill in. The join needs some care: setting_rows ends each line with a newline, and the raw string starts with one, which together give the single blank line before "Methods:". The fmt::format call around the whole page is no longer needed, so its argument list goes, and with it the duty to keep the arguments in the order of the placeholders.

For the new page, both sections are StudySampling records, so one helper, sampling_rows, turns such a record into three rows. Only the meaning of samples differs between the sections, and it is passed in. The page default-constructs StudySettings, not StudySampling, and this matters: a bare StudySampling has samples = 0, and the 1000 and 100 exist only as initializers of the gof and simulation members. Taking the values from the wrong record would print a plausible but false 0.

On the page, the [gof] rows have a key width of 8, from interval, and a value width of 4, from 1000. The samples line therefore starts "  samples  = 1000  " and the burn_in line "  burn_in  = 0     ". The [simulation] rows are measured on their own and get a value width of 3, from 100. For burn_in and interval the page says that 0 is found by a short run, which the model page already says beside [gof]. The comment on StudySampling, that 0 proposals leave the choice to the method, holds for both sections.

The record has no member for format, so I state no default for it. The page mentions it in one sentence as the format of the networks that [simulation] writes. Then it names `ovri help gof` and `ovri help simulate` for the commands themselves. I do not claim there which options replace which settings, because that belongs to the pages of those commands.

The topic is called sampling because it covers two sections, and because it does not coincide with the command names gof and simulate that the pages mention. It gets a row after estimation in the table. The help command loops over help_topics and looks a page up through find_help_topic, so the new row makes the topic both listed and reachable without work elsewhere. The model page gains one line under [simulation] that points to it. The description at the top of the file also has to change, since it speaks of a single page that fills in defaults.

A test should first pin the estimation page as a whole against its present text, because an unchanged page is the strongest evidence that the layout function is right. A second test should find sampling through find_help_topic and check the samples lines for 1000 and 100, ideally against a default-constructed StudySettings. A third can confirm that the model page names `ovri help sampling`. The wider-default cases cannot be reached from outside without changing the records, so they rest on the width calculation in setting_rows.

@@ -1,44 +1,79 @@
 /*
- * Holds the help topics: pages on the model file, on the estimation settings and on the results
+ * Holds the help topics: pages on the model file, on the settings in it and on the results
  * folder. Each is a row of a static table with a name, a one-line summary and a function that
- * makes the text. The estimation page fills in its defaults from a default-constructed
- * StudyEstimation each time it is made; the other two are fixed text. find_help_topic looks a name
+ * makes the text. The pages of settings fill in their defaults from default-constructed
+ * records each time they are made; the other two are fixed text. find_help_topic looks a name
  * up in that table.
  */
 #include "commands/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "study/study.h"
 #include "terminal/print.h"
 
 namespace {
 
+// A setting of a model file: its key, its default as the file would have it, and what it means.
+struct SettingRow {
+    std::string key;
+    std::string value;
+    std::vector<std::string> meaning;  // its lines, at least one
+};
+
+// The rows one below another. Keys and values are padded to the longest of them, so that the
+// meanings stand in one column however wide a default is printed.
+std::string setting_rows(const std::vector<SettingRow>& rows) {
+    std::size_t key_width = 0;
+    std::size_t value_width = 0;
+    for (const SettingRow& row : rows) {
+        key_width = std::max(key_width, row.key.size());
+        value_width = std::max(value_width, row.value.size());
+    }
+    std::string text;
+    for (const SettingRow& row : rows) {
+        std::string left =
+            fmt::format("  {:<{}} = {:<{}}  ", row.key, key_width, row.value, value_width);
+        for (const std::string& line : row.meaning) {
+            text += left + line + "\n";
+            // Further lines have blanks in place of the key and the value.
+            left.assign(left.size(), ' ');
+        }
+    }
+    return text;
+}
+
 // The defaults are those of the records, so that the page cannot fall behind them.
 std::string estimation_page() {
-    // Every number formatted into the page comes from this default-constructed record; the
-    // precision line's 0 is written in the text itself.
+    // Every default on the page comes from this default-constructed record.
     const StudyEstimation estimation;
-    // Each brace pair is a fmt placeholder, filled in order by the arguments after the string. The
-    // blanks after each placeholder are fixed, so a value printed wider than the default shifts
-    // the rest of its line.
-    return fmt::format(R"([estimation] of a model file, with the defaults:
-
-  method         = "{}"  auto, mcmle, mple or stochastic-approximation
-  attempts       = {}      runs of the stochastic approximation until one converges
-  precision      = 0       largest Monte Carlo error of an estimate, in its standard
-                           errors; 0 is by number of actors: 0.02 up to 100, 0.05 above
-  time_limit     = {}       seconds; 0 for none
-  chains         = {}       that simulate side by side; results depend on it, never on
-                           the number of threads
-  bootstrap      = {}       networks of the model that are estimated too, for intervals
-                           that do not lean on large samples; 0 for none
-  subphases      = {}       of the stochastic approximation
-  gain           = {}     of its first sub-phase
-  multiplication = {}      length of its steps, in units of d (1 - d) n^2 proposals
-                           (d the observed density, n the actors)
-  samples        = {}    of its third phase
-
+    const std::string rows = setting_rows({
+        {"method", fmt::format("\"{}\"", estimation_method_name(estimation.method)),
+         {"auto, mcmle, mple or stochastic-approximation"}},
+        {"attempts", fmt::format("{}", estimation.attempts),
+         {"runs of the stochastic approximation until one converges"}},
+        {"precision", fmt::format("{}", estimation.precision),
+         {"largest Monte Carlo error of an estimate, in its standard",
+          "errors; 0 is by number of actors: 0.02 up to 100, 0.05 above"}},
+        {"time_limit", fmt::format("{}", estimation.time_limit), {"seconds; 0 for none"}},
+        {"chains", fmt::format("{}", estimation.chains),
+         {"that simulate side by side; results depend on it, never on",
+          "the number of threads"}},
+        {"bootstrap", fmt::format("{}", estimation.bootstrap),
+         {"networks of the model that are estimated too, for intervals",
+          "that do not lean on large samples; 0 for none"}},
+        {"subphases", fmt::format("{}", estimation.subphases),
+         {"of the stochastic approximation"}},
+        {"gain", fmt::format("{}", estimation.gain), {"of its first sub-phase"}},
+        {"multiplication", fmt::format("{}", estimation.multiplication),
+         {"length of its steps, in units of d (1 - d) n^2 proposals",
+          "(d the observed density, n the actors)"}},
+        {"samples", fmt::format("{}", estimation.samples), {"of its third phase"}},
+    });
+    return "[estimation] of a model file, with the defaults:\n\n" + rows + R"(
 Methods:
   auto   the exact maximum where the model's dyads do not depend on each other; else
          mcmle, with the stochastic approximation where that fails
@@ -49,11 +84,7 @@
          three phases, number for number those of a setup file's run at the seed
 
 `ovri help estimate` tells the options that stand in place of these.
-)",
-                       estimation_method_name(estimation.method), estimation.attempts,
-                       estimation.time_limit, estimation.chains, estimation.bootstrap,
-                       estimation.subphases, estimation.gain, estimation.multiplication,
-                       estimation.samples);
+)";
 }
 
 std::string model_page() {
@@ -91,10 +122,35 @@
   [estimation]                `ovri help estimation` has the keys
   [gof]                       samples, burn_in, interval (0: found by a short run)
   [simulation]                samples, burn_in, interval, format
+                              `ovri help sampling` has the defaults of both
   [run]                       seed, threads
 
 `ovri effects` lists the effects.
 )page";
+}
+
+// The rows that [gof] and [simulation] share; only what the samples are for differs.
+std::string sampling_rows(const StudySampling& sampling, const std::string& purpose) {
+    return setting_rows({
+        {"samples", fmt::format("{}", sampling.samples), {purpose}},
+        {"burn_in", fmt::format("{}", sampling.burn_in),
+         {"proposals before the first network; 0: found by a short run"}},
+        {"interval", fmt::format("{}", sampling.interval),
+         {"proposals from one network to the next; 0: found by a short run"}},
+    });
+}
+
+std::string sampling_page() {
+    // The numbers of samples are set in StudySettings; a StudySampling by itself has none.
+    const StudySettings settings;
+    return "[gof] of a model file, with the defaults:\n\n" +
+           sampling_rows(settings.gof, "networks that the observed one is compared with") +
+           "\n[simulation] of a model file, with the defaults:\n\n" +
+           sampling_rows(settings.simulation, "networks that are drawn from the model") + R"(
+[simulation] also has format, that of the networks it writes.
+
+`ovri help gof` and `ovri help simulate` are about the commands.
+)";
 }
 
 std::string results_page() {
@@ -137,6 +193,7 @@
     static const std::vector<HelpTopic> kTopics = {
         {"model", "what a model file holds", model_page},
         {"estimation", "methods of estimation, their settings and defaults", estimation_page},
+        {"sampling", "settings of [gof] and [simulation] and their defaults", sampling_page},
         {"results", "what a results folder holds; verdicts and exit statuses", results_page}};
     return kTopics;
 }
